The credential tests leave some bad stored data unchecked. The encode failure cases should also cover null values and a list in place of the parameter map. The decode failure cases should cover a damaged tag, a password cut short and a salt that is too long. For secrets in the key-value store, the tests should show that a value sealed under a credential secret that has since been replaced gives way to a new secret with a warning. They should also show that an older clear value stays usable when sealing it cannot be saved. Program behaviour must not change.

These tests pin exact results for bad input, but the covered inputs cluster around a few shapes. The encode table has a numeric password and an empty one, yet no JSON null. The decode table has a salt of 2 bytes and a password with its first byte altered, yet nothing beyond the right nonce length and nothing that touches the authentication tag itself. On the key-value side, the failed-save test ends with the key absent, so it says nothing about a save that fails while an older value is already there.

For encoding I add three rows. A payload entry of null and one of a list such as ["p"] must both give "wrong credential parameters for type [basic_auth], expect a map", because neither is a map. A password of null must give the same "expect a string" text that 12 gives in the present table, and not the "can not be empty" text that "" gives. That last distinction matters most: null and the empty string are easy to merge by accident, and the two messages tell a user different things.

For decoding, the sealed text is ciphertext followed by a tag, in hex. The password here has 3 bytes, so the first 6 hex digits are ciphertext and the remainder is the 16-byte tag. The present "altered" row changes the first byte, which is ciphertext. If the sealed text starts with "a3", that row sends "00" in its place and leaves the tag alone. The new "altered tag" row keeps the first 6 digits and applies Altered to the rest, so the ciphertext is intact and the tag's first byte is wrong. Both must answer "cipher: message authentication failed".

The "cut short" row drops the last two hex digits. The text goes from 38 digits to 36 and stays valid hex, so the error comes from authentication and not from hex decoding. At 18 bytes it is still longer than a tag, which keeps the expectation to plain GCM behaviour. The "long salt" row appends "00" to a good salt, giving 13 bytes. Today only "00ff" exercises the nonce length, so a check that merely rejected short nonces would pass. With the longer salt the expected text is again "cipher: incorrect nonce length given to GCM".

A kept secret can also outlive the credential secret it was sealed with in a second way: the key store holds a credential secret, but a different one. The contract of GetOrInitKVSecret says that a value which cannot be opened is replaced, with a warning. I use InitSecret with a null key store, which stores into the process's own store, and pass 32 bytes of 'z'. The length is valid for AES-256, so the failure comes from the mismatch. Get then has to return "generated2" without an error, log the warning and store a different sealed text. A further Get must return "generated2" again with made_ still at 2, which proves that the replacement was saved under the current secret.

The other key-value case starts from "oldclearsecret" stored in clear with fail_writes set. The caller must still get "oldclearsecret", Err must be set, and Kept must still return the old text. After writes work again, the next Get has no error and the kept form begins with "aes-gcm:". Throughout, made_ stays 0, because generating here would throw away a secret that is already in use.

I do not compare the error text in that test. The neighbouring failed-save test already pins "write failed" for a generated secret, and the same text probably comes back when resealing, but the contract only promises a reason in Err. Checking that Err is present states what a caller relies on.

I considered a separate test for each malformed credential, but the tables already carry the input, the expected text and a label for failures, so rows are cheaper and stay comparable. The two key-value cases need several steps with changing store state, so they get tests of their own. All of it uses helpers that the tests already have, plus InitSecret from secret.h, and no production code has to change.

@@ -91,6 +91,12 @@
       {R"({"name":"n","type":"basic_auth","payload":{"basic_auth":{}}})",
        "wrong credential parameters password for type [basic_auth], expect a string"},
       {R"({"name":"n","type":"basic_auth","payload":{"basic_auth":{"password":12}}})",
+       "wrong credential parameters password for type [basic_auth], expect a string"},
+      {R"({"name":"n","type":"basic_auth","payload":{"basic_auth":null}})",
+       "wrong credential parameters for type [basic_auth], expect a map"},
+      {R"({"name":"n","type":"basic_auth","payload":{"basic_auth":["p"]}})",
+       "wrong credential parameters for type [basic_auth], expect a map"},
+      {R"({"name":"n","type":"basic_auth","payload":{"basic_auth":{"password":null}}})",
        "wrong credential parameters password for type [basic_auth], expect a string"},
       {R"({"name":"n","type":"basic_auth","payload":{"basic_auth":{"password":""}}})",
        "credential parameters password can not be empty"},
@@ -192,6 +198,15 @@
        "cipher: incorrect nonce length given to GCM"},
       {"altered", with(R"({"username":"u","password":")" + Altered(sealed) + R"("})", aes),
        "cipher: message authentication failed"},
+      // The first 6 hex digits are the ciphertext of the 3-byte password; the rest is the tag.
+      {"altered tag",
+       with(R"({"username":"u","password":")" + sealed.substr(0, 6) + Altered(sealed.substr(6)) + R"("})", aes),
+       "cipher: message authentication failed"},
+      {"cut short", with(R"({"username":"u","password":")" + sealed.substr(0, sealed.size() - 2) + R"("})", aes),
+       "cipher: message authentication failed"},
+      // One byte more than the 12 of a proper nonce.
+      {"long salt", with(R"({"username":"u",)" + pw + "}", R"({"type":"AES","params":{"salt":")" + salt + R"(00"}})"),
+       "cipher: incorrect nonce length given to GCM"},
   };
   for (auto& row : rows) {
     auto got = row.c.DecodeBasicAuth();
@@ -312,6 +327,23 @@
   EXPECT_EQ(Get().Secret, "generated2");
 }
 
+// The key store has a credential secret, but not the one that sealed the kept value. Its length is
+// valid, so the value fails to open because the secret is a different one.
+TEST_F(KVSecretTest, ReplacedCredentialSecretMakesANewOne) {
+  ASSERT_EQ(Get().Secret, "generated1");
+  const std::string stale = Kept();
+  ASSERT_EQ(InitSecret(nullptr, std::string(32, 'z')), nullptr);
+  auto logs = testing::LogCapture::Install();
+  KVSecret got = Get();
+  EXPECT_EQ(got.Secret, "generated2");
+  EXPECT_EQ(got.Err, nullptr);
+  EXPECT_TRUE(logs->HasPrefix(lang::log::Level::Warn, "secret [Key] of [bucket] cannot be decrypted"));
+  EXPECT_TRUE(Kept().starts_with("aes-gcm:")) << Kept();
+  EXPECT_NE(Kept(), stale);
+  EXPECT_EQ(Get().Secret, "generated2");
+  EXPECT_EQ(made_, 2);
+}
+
 // Secret and Err can both be set: the caller gets a usable value together with the reason why it
 // was not kept. With nothing stored, a later call has no saved value to return.
 TEST_F(KVSecretTest, FailedSaveStillGivesASecret) {
@@ -323,5 +355,23 @@
   EXPECT_EQ(Kept(), "<absent>");
 }
 
+// A clear value that cannot be rewritten in sealed form is still the secret in use, so it must
+// neither be lost nor replaced; the next call that can write seals it.
+TEST_F(KVSecretTest, FailedSealingKeepsTheClearValue) {
+  ASSERT_EQ(store_->AddValue("bucket", "Key", "oldclearsecret"), nullptr);
+  store_->fail_writes = true;
+  KVSecret got = Get();
+  EXPECT_EQ(got.Secret, "oldclearsecret");
+  EXPECT_NE(got.Err, nullptr);
+  EXPECT_EQ(Kept(), "oldclearsecret");
+
+  store_->fail_writes = false;
+  KVSecret again = Get();
+  EXPECT_EQ(again.Secret, "oldclearsecret");
+  EXPECT_EQ(again.Err, nullptr);
+  EXPECT_TRUE(Kept().starts_with("aes-gcm:")) << Kept();
+  EXPECT_EQ(made_, 0);
+}
+
 }  // namespace
 }  // namespace framework::core::credential
